When the round-trip fuzz target finds a stored form that reads back as another form or with other pixels, its fault prints just the first stored text. It says nothing about what came out differently. The report should also name the first stored line that changed, with both versions, or the first pixel that changed, with its position and both colours. If the pixel counts differ, it should give both counts. That lets a finding be understood from the report alone.

Both comparisons after the second read end in a `Fault` that carries a fixed sentence and `stored`. The second text is a temporary inside the condition, and so is the second pixel vector. By the time `Fault` stops the process, the side that would explain the mismatch is gone. Whoever picks up the input has to run it again under a debugger to learn which property or which part of the picture changed. That makes a regression run much less useful than it could be.

I keep both results in locals and describe the first difference between them. For text, the matching prefix gives everything I need: the newlines in it give the line number, and its last newline gives the start of the line, which is the same offset in both texts. Suppose `stored` is "object F: TForm\n  Width = 100\nend\n" and the second text has 99 instead of 100. Today the report shows the first text and leaves 99 out. With the change it also says `line 2: "  Width = 100" became "  Width = 99"`. Printing the whole second text would be simpler, but then the reader would have to compare two long descriptions by eye.

For pixels, `ShownPixels` returns a flat row-by-row vector, so an index needs a width to become a position. I take the width from the second form's screen, which has just been painted. On a screen 4 pixels wide, a first difference at index 6 is reported as x 2, y 1, with both colours in R, G, B order. Having `ShownPixels` return its dimensions as well would work, but it would alter a helper whose result is otherwise exactly what the comparison needs. If the two vectors differ in length, a position would mean little, so the report gives both counts instead.

A few edges matter. When one text is a prefix of the other and ends with a newline, the shorter side shows an empty line, which is accurate. If a final newline is the one difference, both quoted lines look alike, but the line number still points to the right place. An empty screen cannot cause a division by zero, because the position is computed only for vectors of equal length that differ, and those hold at least one pixel. When `paint` is false, both vectors are empty and compare equal, so an unpainted form still raises no pixel fault.

The conditions that raise a fault stay the same, the opening sentence of each message is kept, and `stored` still closes it. Inputs that pass today therefore still pass. A test of the descriptions should pin down a difference on the first line, where there is no earlier newline, a text that ends early, a pixel beyond the first row, and two vectors of different length.

@@ -1,7 +1,9 @@
 // A stored form reads back as it was, in one cycle: a description is read, shown and painted;
 // its stored text is read into a second form, which must paint the same pixels and store the
 // same text again. A value the writer leaves out must be one that loading gives back.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/headless/HeadlessDisplay.h"
@@ -25,6 +27,32 @@
   pixels.reserve(static_cast<std::size_t>(rows.Width) * static_cast<std::size_t>(rows.Height));
   for (int y = 0; y < rows.Height; ++y) pixels.insert(pixels.end(), rows.Row(y), rows.Row(y) + rows.Width);
   return pixels;
+}
+
+// The first line in which two different stored texts part, as each of them has it.
+std::string FirstOtherLine(std::string_view before, std::string_view after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string_view same = before.substr(0, static_cast<std::size_t>(parted - before.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line
+  const auto lineOf = [start](std::string_view text) {
+    text.remove_prefix(start);
+    return "\"" + std::string(text.substr(0, text.find('\n'))) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " + lineOf(before) +
+         " became " + lineOf(after);
+}
+
+// The first pixel (R, G, B) in which two different screens of that width part, or their pixel counts.
+std::string FirstOtherPixel(const std::vector<gfx::TRGB24>& before, const std::vector<gfx::TRGB24>& after, int width) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " pixels became " + std::to_string(after.size());
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin());
+  const auto index = parted.first - before.begin();
+  const auto colour = [](const gfx::TRGB24& p) {
+    return "(" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) + ")";
+  };
+  return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width) + ": " +
+         colour(*parted.first) + " became " + colour(*parted.second);
 }
 
 }  // namespace
@@ -53,10 +81,13 @@
     glassfuzz::Fault(std::string("a stored form does not read back: ") + e.what() + "\n" + stored);
   }
   app.RegisterForm(again);
-  if (host::StoreFormText(glassfuzz::DemoRegistry(), *again) != stored)
-    glassfuzz::Fault("a stored form reads back as another one:\n" + stored);
-  if (paint && ShownPixels(display, app, *again) != before)
-    glassfuzz::Fault("a stored form reads back with other pixels:\n" + stored);
+  const std::string storedAgain = host::StoreFormText(glassfuzz::DemoRegistry(), *again);
+  if (storedAgain != stored)
+    glassfuzz::Fault("a stored form reads back as another one:\n" + FirstOtherLine(stored, storedAgain) + "\n" + stored);
+  const std::vector<gfx::TRGB24> after = paint ? ShownPixels(display, app, *again) : std::vector<gfx::TRGB24>{};
+  if (after != before)
+    glassfuzz::Fault("a stored form reads back with other pixels:\n" +
+                     FirstOtherPixel(before, after, again->Screen().Width()) + "\n" + stored);
   host::TComponent::Free(again);
   return 0;
 }
